EachStepOfThePassShowsWhatTheScriptSays promises every step of the tutorial's pass, but it checks only the steps that have a row in its table. A hint that jerks, a pulse that drops out or a runner that changes lane and returns between two rows would go unnoticed.

Every step from 1 to 886 should be checked. Between two rows, the pace, the pulses and the lanes should hold still, and each hint should move evenly from one row's height to the next. The existing row checks must stay as strict as they are, and a failure should say which step broke.

The test loops over `rows`, looks up `estados.at(r.step)` for each one, and compares `nivel`, `velJuego`, both hint heights, both pulses and both lanes. Nothing in it reads an entry of `estados` whose step has no row. The test name says each step, and the recording needed for that already exists in `estados`, so the gap is purely in the assertions. The table starts at step 1 and ends at step 886, and everything between two neighbouring rows is taken on trust.

The first two rows show the gap. Step 1 and step 122 both expect the scene moving, both hints 500 below home, no pulse, and lanes 0 and 2. If the left runner went to lane 1 at step 60 and came back at step 61, the present loop would still pass, because it never looks at step 60. With the new loop, step 60 is compared against the row for step 1, so `carrilI` must be 0. Both heights are interpolated between 500 and 500, so they must be 500 too.

Slides work the same way, with a changing height. Take a hint that stands 95 below home at one row and 0 below home nineteen steps later. Ten steps after the first row, the interpolation gives 95 minus ten nineteenths of 95, which is 45. Today that step is not examined, so a hint that stood still for most of the interval and then jumped home would pass. With the new check it fails at the first step where it leaves the line by more than the margin.

I could add more rows, but that would make the table long and hide the moments that matter, which its comments explain. I could also write a separate test with its own list of slides, but then the same script would be described twice and the two could drift apart. The existing rows already contain what is needed: the earlier row of a pair says what holds, and the two heights say how each hint moves. So I reuse them and derive the intermediate expectations. `engine::lerp` already does the interpolation for floats.

This relies on the table having a row on each side of every sudden change. The rows for steps 122 and 123 do this for the right hint, which goes from 500 to 95, and the rows for 885 and 886 do it for the final halt. Such neighbours have no step between them, so the inner loop does not run and the jump is accepted exactly where the table states it. The other changes in the table have to be bracketed in the same way. A future row that skips this would fail in the intermediate checks, which is a useful prompt to add the missing neighbour.

The comparison of heights needs some care. The row checks use `EXPECT_FLOAT_EQ`, and I keep that for the rows so that nothing there gets looser. For intermediate steps the expected value comes from a division and a multiplication, and the recorded height is probably built up by repeated small moves, so the two may differ by rounding. A margin of 0.01 absorbs that and is still far smaller than one step of the slide above, which is 5. The pace, pulses and lanes are discrete, so they keep exact comparison in both loops.

Both loops need the same six discrete comparisons, so I move them into one fixture method that takes the step to inspect and the row to compare with. The row type therefore needs a name and has to live outside the test body; its fields and their order stay the same, so the table entries can remain untouched. The method takes the step separately because an intermediate step is compared with a row that belongs to an earlier step.

Both loops open a `SCOPED_TRACE` with the step number, and the intermediate one also says that the step lies between rows. That matters because a failing discrete check is now reported from the shared method's line, which alone would not tell which loop or step it came from. The test remains one case with the same name, and no production code has to change.

@@ -27,6 +27,18 @@
     float ritmoCorredores = 0.0f;
     std::int64_t escenasCargadas = 0;
 };
+
+// What the script calls for at one step: a row of the pass's table.
+struct Fila {
+    int step;
+    bool moving;
+    float debajoD, debajoI;
+    bool pulsoD, pulsoI;
+    int carrilI, carrilD;
+};
+
+// How far a hint may stand from the even slide between two rows; far less than it moves in one step.
+constexpr float kMargenDeslizamiento = 0.01f;
 
 class TutorialScript : public TutorialTest {
 protected:
@@ -59,18 +71,23 @@
         while (!estados.count(886)) frames();
     }
 
+    // Pace, pulses and lanes at the given step are those of the row; the hints' heights are left to the caller.
+    void expectEscena(int step, const Fila& f) const {
+        const Estado& e = estados.at(step);
+        EXPECT_EQ(e.nivel, f.moving ? 3 : 0);
+        EXPECT_EQ(e.velJuego, f.moving ? 8.0f : 0.0f);
+        EXPECT_EQ(e.pulsoD, f.pulsoD);
+        EXPECT_EQ(e.pulsoI, f.pulsoI);
+        EXPECT_EQ(e.carrilI, f.carrilI);
+        EXPECT_EQ(e.carrilD, f.carrilD);
+    }
+
     std::map<int, Estado> estados;
     std::int64_t cargadas = 0;
 };
 
 TEST_F(TutorialScript, EachStepOfThePassShowsWhatTheScriptSays) {
-    const struct {
-        int step;
-        bool moving;
-        float debajoD, debajoI;
-        bool pulsoD, pulsoI;
-        int carrilI, carrilD;
-    } rows[] = {
+    const Fila rows[] = {
         {1, true, 500, 500, false, false, 0, 2},     // both hints out of view from the start
         {122, true, 500, 500, false, false, 0, 2},   //
         {123, true, 95, 500, false, false, 0, 2},    // the right hint pops up 95 below home...
@@ -100,17 +117,25 @@
         {885, true, 200, 375, false, false, 0, 2},   //
         {886, false, 200, 375, false, false, 0, 2},  // halt before the reload
     };
-    for (const auto& r : rows) {
+    for (const Fila& r : rows) {
         SCOPED_TRACE("step " + std::to_string(r.step));
         const Estado& e = estados.at(r.step);
-        EXPECT_EQ(e.nivel, r.moving ? 3 : 0);
-        EXPECT_EQ(e.velJuego, r.moving ? 8.0f : 0.0f);
+        expectEscena(r.step, r);
         EXPECT_FLOAT_EQ(e.debajoD, r.debajoD);
         EXPECT_FLOAT_EQ(e.debajoI, r.debajoI);
-        EXPECT_EQ(e.pulsoD, r.pulsoD);
-        EXPECT_EQ(e.pulsoI, r.pulsoI);
-        EXPECT_EQ(e.carrilI, r.carrilI);
-        EXPECT_EQ(e.carrilD, r.carrilD);
+    }
+    // Between two rows the scene stays as the earlier one says, and each hint slides evenly to the later one.
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const Fila& a = rows[i - 1];
+        const Fila& b = rows[i];
+        for (int step = a.step + 1; step < b.step; ++step) {
+            SCOPED_TRACE("between rows, step " + std::to_string(step));
+            const Estado& e = estados.at(step);
+            const float t = static_cast<float>(step - a.step) / static_cast<float>(b.step - a.step);
+            expectEscena(step, a);
+            EXPECT_NEAR(e.debajoD, engine::lerp(a.debajoD, b.debajoD, t), kMargenDeslizamiento);
+            EXPECT_NEAR(e.debajoI, engine::lerp(a.debajoI, b.debajoI, t), kMargenDeslizamiento);
+        }
     }
 }
 
